T68ToT90 behaves badly at 1100 degC. The fitted pieces step there, so a band of IPTS-68 temperatures about 0.0015 K wide belongs to no ITS-90 temperature. For an input in that band the result falls short of 1100 degC by up to 0.0015 K, and it can be lower than the result for a smaller input.

Inputs in the band should give exactly 1100 degC (1373.15 K), so that the conversion does not run backwards there. Inputs just above the band should convert to the usual tolerance. Results below the band, the ice point and the -1000 code above 2273.15 K must stay as they are.

T68ToT90 inverts the fit by fixed-point iteration: it starts with y equal to t68 and repeats next = t68 + (y - T90ToT68(y)) until two iterates differ by less than kTolerance, or until kMaxEvaluations is used up. The comment justifies this by a contraction of about 1e-3. That figure is a derivative of t90 - t68, so it holds only inside one polynomial piece. Across a break the difference steps, and the map does not contract there.

At 1100 degC the step of t90 - t68 is about -0.0015 K. Evaluating kHigh at 1100 gives about -0.25885 K, so the middle piece must end near -0.25736 K. In IPTS-68 terms, T68 approaches 1373.40736 K from below the break and starts again at 1373.40885 K on it. No t90 maps to a value between those two, so the iteration has no fixed point to find for such an input.

Take t68 = 1373.408. The first evaluation uses the highest piece and gives about 1373.14904, which is below the break. The middle piece then gives about 1373.15064, which is above it, and the iterates go on alternating between roughly 1373.14915 and 1373.15064. The ninth evaluation falls on the low side, so the function returns about 1373.14915. For the smaller input 1373.407, which has a proper solution on the middle piece, it returns about 1373.14964. A rising input therefore gives a falling output. With the gap handled, 1373.408 gives 1373.15 and 1373.407 still gives 1373.14964.

Returning the break itself is the natural answer. It is the limit of the results from below the gap and the first result above it, so the inverse becomes flat across the gap instead of dipping. The library already follows this convention elsewhere: for the IFC-67 equations, a value inside a gap at a sub-region bound gives the state at the bound. An error code would be wrong here, because the input is well inside the range and the ambiguity is only 0.0015 K. More evaluations would not help either, since the alternation never ends, and averaging the last two iterates would only approximate the break.

The gap ends should come from the coefficients and not from typed-in decimals. numeric::Horner is constexpr, so both ends can be compile-time constants built from kMiddle, kHigh and the break, and an ordinary call pays only for two comparisons. A static_assert that the lower end is below the upper one records the assumption that the pieces leave a gap here. If someone refits the coefficients and the pieces overlap instead, the build stops.

There is a smaller problem just above the gap. For t68 = T90ToT68(1373.15), the iterates also drop below the break, pick up the middle piece and alternate, and the result ends about 7e-7 K low, well outside the 1e-8 K tolerance. Treating the upper end as part of the gap settles that exact input. For inputs slightly higher, I hold the iterates at or above the break, so every evaluation after the first stays on the highest piece, where the contraction argument holds. The true solution is above the break for these inputs, so the bound cannot exclude it.

Below the gap nothing needs a bound. The first iterate lands under the break, and near it the middle piece brings the later ones up towards the solution from below, so that path keeps its present arithmetic. A NaN input fails both new comparisons and takes the same loop as before. The ice point and the upper range check come first and are not affected. At 630 degC the step has the opposite sign, so the pieces overlap there and a solution always exists; I leave that break alone.

A test should check that several inputs strictly inside the gap return exactly 1373.15, and that results never decrease as t68 rises from slightly below the gap to slightly above it. It should also check that T90ToT68 followed by T68ToT90 recovers temperatures from 1373.15 K to about 1e-6 K higher within the tolerance, because those are the inputs that alternate today.

@@ -2,9 +2,11 @@
 // Practical Temperature Scale of 1968 (IPTS-68). The difference t90 - t68 is a fitted piecewise
 // polynomial in t90 (degC) with pieces of its own, not the deviation functions published with
 // ITS-90: the lowest piece gives 1.35e-5 K at 0 degC, and the pieces step by about +0.0076 K at
-// 630 degC and -0.0015 K at 1100 degC.
+// 630 degC and -0.0015 K at 1100 degC. T68 therefore rises by 0.0015 K across 1100 degC and skips
+// the values between: no T90 has them, and T68ToT90 answers them with 1100 degC itself.
 #include "interface/temperature_scale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "codes.h"
@@ -18,6 +20,7 @@
 constexpr int kAboveRange = STM_ERR_T_HIGH;
 constexpr double kBreakLow = 630.0;    // degC, belongs to the lowest piece
 constexpr double kBreakHigh = 1100.0;  // degC, belongs to the highest piece
+constexpr double kBreakHighK = kIcePoint + kBreakHigh;  // K, the same break
 
 // Coefficients of t90 - t68 in K, by ascending power of t90 in degC.
 constexpr double kLow[] = {  // t <= 630 degC
@@ -29,9 +32,17 @@
 constexpr double kHigh[] = {  // t >= 1100 degC
     1.11615385317107, -0.00291378206926537, 2.49490094933556e-6, -1.06934732629808e-9, 1.60256411306765e-13};
 
-// Fixed-point inversion: the map y -> T68 + (y - T90ToT68(y)) contracts by |d(t90 - t68)/dt|,
-// at most about 1e-3, so a few steps reach the tolerance; 9 evaluations at most, the last iterate
-// returned whatever its step.
+// The gap of IPTS-68 temperatures at the upper break, in K: from the limit of the middle piece to
+// the value of the highest piece. No ITS-90 temperature maps between them.
+constexpr double kGapLow = kBreakHighK - numeric::Horner(kMiddle, kBreakHigh);
+constexpr double kGapHigh = kBreakHighK - numeric::Horner(kHigh, kBreakHigh);
+static_assert(kGapLow < kGapHigh, "the pieces leave a gap in T68 at the upper break");
+
+// Fixed-point inversion: within one piece the map y -> T68 + (y - T90ToT68(y)) contracts by
+// |d(t90 - t68)/dt|, at most about 1e-3, so a few steps reach the tolerance; 9 evaluations at
+// most, the last iterate returned whatever its step. Across the upper break the map does not
+// contract: T68ToT90 answers the gap without iterating and keeps the iterates of a T68 above the
+// gap on the highest piece.
 constexpr int kMaxEvaluations = 9;
 constexpr double kTolerance = 1e-8;  // K, step between successive iterates
 
@@ -55,10 +66,17 @@
 double T68ToT90(double t68) {
   if (t68 == kIcePoint) return kIcePoint;
   if (t68 > kTMax) return kAboveRange;
+  // Inside the gap the map has no fixed point, and its iterates would alternate between the two
+  // pieces. The break is the limit of the results from both sides.
+  if (t68 > kGapLow && t68 <= kGapHigh) return kBreakHighK;
+  const bool above_gap = t68 > kGapHigh;
   double y = t68;
   double next = y;
   for (int k = 0; k < kMaxEvaluations; ++k) {
     next = t68 + (y - T90ToT68(y));
+    // Just above the gap an early iterate can undershoot the break and pick up the middle piece;
+    // the solution lies above the break, so the bound does not exclude it.
+    if (above_gap) next = std::max(next, kBreakHighK);
     if (std::fabs(next - y) < kTolerance) return next;
     y = next;
   }
